The sign-off form can show the contract amount only in figures, because 《合同金额》 is the one placeholder that carries it. Approval forms customarily print the amount in Chinese financial capitals beside the figures, so that a misread digit or point is noticed.

Please let a sign-off template use 《合同金额大写》 and receive the same amount, to the same two decimals, in capitals: 120000.00 reads 壹拾贰万元整. When no amount is given, the placeholder is emptied. A template without the placeholder must come out exactly as it does today.

At present OA审批文件生成 fills the sign-off form with one call, fillSignOff(signOff, valuesOf(c)). The amount enters in valuesOf as 合同金额, which is c.amount->fixed(2), or an empty QString when there is no amount. fillSignOff knows ten placeholders, and the amount has only one of them, in figures. A template author who writes 《合同金额大写》 therefore gets that text back unchanged in the finished document.

The ten values belong to SignOffValues, which is declared in the sign-off document header together with fillSignOff. An eleventh member there would be the obvious route, but it would change a shared structure and the replacement function for something this road can do itself. OA审批文件生成 already holds both the form and the values, so I can replace the extra placeholder there and leave fillSignOff with its ten.

The order of the two replacements matters. fillSignOff inserts text that people type, such as the contract name and the main terms. If I replaced 《合同金额大写》 afterwards, main terms that happen to quote that placeholder would be altered. So I replace it first, on the raw template. The capitals contain only Chinese characters, hence nothing that needs HTML escaping and no 《…》 that fillSignOff could pick up. The two names do not collide either: 《合同金额》 ends with its closing bracket directly after 额, so it does not match inside 《合同金额大写》.

I want the words and the figures to agree by construction. The conversion therefore takes the text that valuesOf already put into 合同金额 and does not round the Decimal a second time. That text always has at least one digit before the point and exactly two after it, so the point stands three characters from the end. An empty text gives an empty result, which clears the placeholder just as a missing amount clears 《合同金额》.

For the whole part I go through the digits from the left and count each one's place from the right. Within a group of four the units are 拾, 佰 and 仟. The groups close with 万, 亿 and again 万. A run of zeros is remembered and written as a single 零 only when another non-zero digit follows. 万 is written only if its group has a digit, but 亿 is always written once the number reaches it, because 1000000000000.00 must read 壹万亿元整 although the 亿 group itself is all zeros. Decimal holds fourteen digits before the point, and the second 万 group leaves room for that and for a rounding carry into a fifteenth.

The decimals have their own small rules. 整 is added when there is no 分. A 零 stands for a missing 角 only when 分 follows and there is a whole part before it. A zero directly before 元 adds no 零, so 1680.32 reads 壹仟陆佰捌拾元叁角贰分. Amounts below one yuan have no 元: 0.50 gives 伍角整 and 0.05 gives 伍分. Zero reads 零元整, and a negative amount gets 负 in front.

Take a template line with 《合同金额》 followed by 《合同金额大写》. For an amount of 120000, the present code yields 120000.00 followed by the literal placeholder; the new code yields 120000.00 followed by 壹拾贰万元整. For 100500.05 the second part becomes 壹拾万零伍佰元零伍分: the zeros in the 万 and 仟 places collapse into one 零, and the empty 角 place gives the other.

Tests should pin those two amounts, 1000000000000.00, 100000000.00 (壹亿元整, with no stray 万), 0.05, zero, a negative amount and a missing amount. One more should put 《合同金额大写》 into the main terms and check that it survives as typed. A template without the placeholder passes through QString::replace untouched, so its output stays the same. The plan template, the messages and the return values of OA审批文件生成 are not involved. The comment at the top of the file should mention the placeholder, since template authors have no other hint of it in this code.

@@ -2,7 +2,8 @@
  * Runs the administrative road of a submission. 提交行政审批 fills copies of the sign-off and plan
  * templates through OA审批文件生成, then 生成会签文件 writes the document and claims the contract through
  * writeSignOff. Each stop shows its reason and writes nothing, and a contract claimed elsewhere
- * meanwhile is announced so the window shows it as stored.
+ * meanwhile is announced so the window shows it as stored. Besides the placeholders of fillSignOff,
+ * a sign-off template may carry 《合同金额大写》, the contract amount in financial capitals.
  */
 #include "approval/SignOffRoad.h"
 
@@ -20,6 +21,7 @@
 const QString kNoType = QStringLiteral("请选择合同类型");
 const QString kBadPlanTemplate = QStringLiteral("合同收付款计划模板格式不正确");
 const QString kEmptyInstalment = QStringLiteral("收付款计划中有日期或金额为空的记录");
+const QString kAmountInCapitals = QStringLiteral("《合同金额大写》");
 
 SignOffValues valuesOf(const contract::ApprovalHandover& c)
 {
@@ -38,11 +40,55 @@
     return v;
 }
 
+// An amount written "0.00" in financial capitals ("120000.00" gives 壹拾贰万元整); "" for "".
+QString capitalsOf(QString amount)
+{
+    if (amount.isEmpty()) return QString();
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("拾佰仟");
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    if (negative) amount.remove(0, 1);
+    const auto point = amount.size() - 3;
+
+    QString out;
+    bool zeroPending = false, groupEmpty = true;
+    for (auto i = point - point; i < point; ++i) {
+        const int digit = amount.at(i).digitValue();
+        const auto place = point - 1 - i;  // 0 for the ones
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros between two digits is read as one 零.
+            if (zeroPending && !out.isEmpty()) out += digits.at(0);
+            zeroPending = groupEmpty = false;
+            out += digits.at(digit);
+            if (place % 4 != 0) out += units.at(place % 4 - 1);
+        }
+        if (place % 4 != 0) continue;
+        // 亿 is kept over an empty group, for the 万亿 above it.
+        if (place == 8) out += QStringLiteral("亿");
+        else if (place > 0 && !groupEmpty) out += QStringLiteral("万");
+        groupEmpty = true;
+    }
+    if (!out.isEmpty()) out += QStringLiteral("元");
+
+    const int 角 = amount.at(point + 1).digitValue(), 分 = amount.at(point + 2).digitValue();
+    if (角 != 0) out += digits.at(角) + QStringLiteral("角");
+    else if (分 != 0 && !out.isEmpty()) out += digits.at(0);
+    if (分 != 0) out += digits.at(分) + QStringLiteral("分");
+    if (out.isEmpty()) return QStringLiteral("零元整");
+    if (分 == 0) out += QStringLiteral("整");
+    return negative ? QStringLiteral("负") + out : out;
+}
+
 }  // namespace
 
 bool OA审批文件生成(const contract::ApprovalHandover& c, QString& signOff, QString& plan)
 {
-    signOff = fillSignOff(signOff, valuesOf(c));
+    const SignOffValues values = valuesOf(c);
+    // Replaced before the typed texts go in, so the same words within one of them stay as typed.
+    signOff.replace(kAmountInCapitals, capitalsOf(values.合同金额));
+    signOff = fillSignOff(signOff, values);
     // Without a plan template, only the sign-off is filled; no type is required and no plan is
     // read.
     if (plan.isEmpty()) return true;
